The root hints code releases what it opens by hand. The result variable is carried past failures and tested again before each next step, so that control still reaches the closing calls at the bottom. That is hard to follow, and a C++ exception, such as a failed vector allocation, skips those calls and leaves the version and the database open.

Make failures return where they happen, with the record set, node, version and database given back on every way out. Result codes, the all-or-nothing commit and the untouched target after a failure must stay as they are.

Three functions here open something and must give it back. The function that adds one record set binds a set to a list and takes a node reference, `builtin` opens a writable version, and `dns_rootns_create` holds a new database. In each of them the release is an ordinary statement near the bottom, so every path after the opening call has to be steered to that statement.

The steering takes a different form each time. Around `dns_db_findnode` it is a nested success block, with `dns_rdataset_disassociate` after it and a comment warning that all paths must run through the end. In `builtin` it is an `r == QEL_R_SUCCESS` test in front of both `addset` calls in the loop. In `dns_rootns_create` it is a failure block that detaches the database before returning. None of this is wrong for ordinary result codes, but a reader has to prove that in three places, and whoever inserts an early return breaks it silently.

There is also one way out that the present layout does not handle. `builtin` fills a `std::vector` with `push_back` after `dns_db_newversion` has succeeded, and it builds a small vector for each address set. If one of those allocations throws `std::bad_alloc`, `dns_db_closeversion` is never reached, and neither is the `dns_db_detach` in the caller. Both the version and the database then stay open with nobody left to close them.

The cause is the same everywhere: the release is tied to a position in the code and not to the scope that owns the handle. The natural C++ answer is a destructor. I add one small class template, `at_exit`, which stores a callable and runs it when the scope ends. Each use stands after the check that the opening call succeeded, so there is something to release whenever it exists, and a failed open registers nothing, just as a failed open releases nothing today.

I considered a separate owner type for each handle, or `std::unique_ptr` with custom deleters. The release functions take a pointer to the handle, two of them also need the database, and closing a version needs the commit flag as well. That would mean four types with different members for four uses in one source file. A single guard with a lambda keeps the actual release call in view beside the matching open, which I find easier to check. Deducing the template argument from the lambda needs C++17, and the library's headers already use `[[nodiscard]]`, so that is probably the language level in use; the build setting is worth a glance.

Order matters when the record set is added. Today the node is detached first and the set is disassociated second. Local objects are destroyed in reverse order of declaration, so declaring `unbind` before `detach` gives the same sequence. The set also refers to `rdl`, which is declared before the guard and therefore outlives it. The return value of `dns_db_addrdataset` is computed before either destructor runs, so the set and the node are still valid during that call, and its result reaches the caller unchanged.

The version needs more than a plain release, because closing it either commits or rolls back. I keep the single `dns_db_closeversion` call and give it a local `commit` flag that starts as false and becomes true only after the loop has finished. The flag is declared before the guard and captured by reference, so the destructor reads its final value. Every early return, and an exception too, therefore rolls back, which makes rollback the default and commit the deliberate step.

As an example, suppose the A set of the third server fails with some error code. Under the present lines the NS set and four address sets have gone in, the sixth call fails, and the loop still runs through the remaining servers, testing `r` before each of the 21 address calls that are left and making none of them. Then the version is closed with false and the error is returned. Under the new lines the same five sets go in and the same sixth call fails, but the function returns right there, and the guard closes the version with false. The result code is the same and nothing is committed in either case.

In `dns_rootns_create` the database has to be released on failure but handed over on success. The `drop` guard detaches only while `db` is non-null, and the success path uses `std::exchange(db, nullptr)` to move the pointer into `*target`. Clearing `db` in the same expression means the guard cannot detach what the caller now owns. The assignment to `*target` still comes last, so the target is untouched on every failing path.

A second example is class 3 with a null filename. Today the database is created, `r` becomes `QEL_R_NOTFOUND`, the failure block detaches the database and the code is returned. Afterwards the final test returns the same code and the guard does the detaching. It is tempting to reject that class before creating the database at all, but then a failure in `dns_db_create` would be reported differently for it, so I leave the selection of the source exactly as it stands.

A few properties of the guard itself need care. Copying it would run the release twice, so copy construction and copy assignment are deleted, which also rules out implicit moves. Its destructor is implicitly `noexcept`, so the callable must not throw. The four lambdas only call the library's release functions, which return nothing and probably never throw. `std::move` and `std::exchange` come from `<utility>`, so I include that header directly. The comment at the end of adding a set describes the old routing and has to go, and the overview comment should mention the new rule.

The existing tests already cover the visible contract: class 1 without a file succeeds, class 3 without a file gives `QEL_R_NOTFOUND`, and a missing hints file does not succeed. Those should keep passing without any adjustment. A useful extra check would be that the target is still null after the two failures, and that a successful database can be read and detached by the caller, since a forgotten handover would show up there as a use of a freed database. Simulating a failed allocation would need a hook in the allocator, so I would rely on reading the code for that path.

@@ -11,13 +11,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Builds a zone database at the root name and fills it with root hints, read from a hints file
 // when a filename is given and otherwise taken from the table below. dns_rootns_create makes the
 // database and picks the source. For the table, builtin opens one version, has addset write one
 // record set at a time into it, and commits only if all of them went in. The caller gets the
-// database only on success; after a failure it is detached and the target stays null.
+// database only on success; after a failure it is detached and the target stays null. Whatever a
+// function opens gets an at_exit as soon as it is open, so a failure can simply return.
 qel_result_t dns__db_loadhints(dns_db_t *db, const char *filename);
 
 namespace {
@@ -43,6 +45,21 @@
 };
 // In seconds: 518400 / 86400 = 6 days, given to the NS set and the address sets alike.
 constexpr dns_ttl_t kHintTTL = 518400;
+
+// Runs fn when the scope ends, on every way out of it. It is declared only after the opening call
+// has succeeded, so there is something to give back. Several in one scope run in the reverse
+// order of their declaration.
+template <typename F>
+class at_exit {
+ public:
+  explicit at_exit(F fn) : fn_(std::move(fn)) {}
+  at_exit(const at_exit &) = delete;
+  at_exit &operator=(const at_exit &) = delete;
+  ~at_exit() { fn_(); }
+
+ private:
+  F fn_;
+};
 
 qel_result_t addset(qel_mem_t *mctx, dns_db_t *db, dns_dbversion_t *ver, const char *owner, dns_rdatatype_t type,
                     const std::vector<const char *> &texts) {
@@ -70,37 +87,38 @@
   if (r != QEL_R_SUCCESS) return r;
   dns_rdataset_t set;
   dns_rdataset_init(&set);
-  // From here on set is bound to rdl, so the paths below all run through the disassociate at the
-  // end, whether or not the add worked.
   r = dns_rdatalist_tordataset(&rdl, &set);
   if (r != QEL_R_SUCCESS) return r;
+  // From here on set is bound to rdl; it is unbound before rdl goes away.
+  at_exit unbind([&] { dns_rdataset_disassociate(&set); });
   dns_dbnode_t *node = nullptr;
-  // The true argument creates the node if the owner is not in the tree yet. The node reference is
-  // given back even when adding the set fails.
+  // The true argument creates the node if the owner is not in the tree yet.
   r = dns_db_findnode(db, name, true, &node);
-  if (r == QEL_R_SUCCESS) {
-    r = dns_db_addrdataset(db, node, ver, 0, &set, 0, nullptr);
-    dns_db_detachnode(db, &node);
-  }
-  dns_rdataset_disassociate(&set);
-  return r;
+  if (r != QEL_R_SUCCESS) return r;
+  at_exit detach([&] { dns_db_detachnode(db, &node); });
+  return dns_db_addrdataset(db, node, ver, 0, &set, 0, nullptr);
 }
 
 qel_result_t builtin(qel_mem_t *mctx, dns_db_t *db) {
   dns_dbversion_t *ver = nullptr;
   qel_result_t r = dns_db_newversion(db, &ver);
   if (r != QEL_R_SUCCESS) return r;
+  // Closing the version is a rollback until the last set is in.
+  bool commit = false;
+  at_exit finish([&] { dns_db_closeversion(db, &ver, commit); });
   std::vector<const char *> names;
   for (const auto &s : servers) names.push_back(s.name);
   r = addset(mctx, db, ver, ".", 2, names);
+  if (r != QEL_R_SUCCESS) return r;
   for (const auto &s : servers) {
-    // After the first failure the remaining calls are skipped and r keeps that error. With 13
-    // servers a full run writes 1 + 13 * 2 = 27 sets.
-    if (r == QEL_R_SUCCESS) r = addset(mctx, db, ver, s.name, 1, {s.v4});
-    if (r == QEL_R_SUCCESS) r = addset(mctx, db, ver, s.name, 28, {s.v6});
+    // The first failure ends the run. With 13 servers a full run writes 1 + 13 * 2 = 27 sets.
+    r = addset(mctx, db, ver, s.name, 1, {s.v4});
+    if (r != QEL_R_SUCCESS) return r;
+    r = addset(mctx, db, ver, s.name, 28, {s.v6});
+    if (r != QEL_R_SUCCESS) return r;
   }
-  dns_db_closeversion(db, &ver, r == QEL_R_SUCCESS);
-  return r;
+  commit = true;
+  return QEL_R_SUCCESS;
 }
 
 }  // namespace
@@ -110,6 +128,10 @@
   dns_db_t *db = nullptr;
   qel_result_t r = dns_db_create(mctx, "rbt", dns_rootname, dns_dbtype_zone, rdclass, 0, nullptr, &db);
   if (r != QEL_R_SUCCESS) return r;
+  // Detaches the database unless it has been handed to the caller, which leaves db null.
+  at_exit drop([&] {
+    if (db != nullptr) dns_db_detach(&db);
+  });
   // A filename wins whatever the class is; the class matters only when the table has to serve.
   if (filename != nullptr)
     r = dns__db_loadhints(db, filename);
@@ -117,10 +139,7 @@
     r = builtin(mctx, db);
   else
     r = QEL_R_NOTFOUND;  // built-in hints exist for class IN only
-  if (r != QEL_R_SUCCESS) {
-    dns_db_detach(&db);
-    return r;
-  }
-  *target = db;
+  if (r != QEL_R_SUCCESS) return r;
+  *target = std::exchange(db, nullptr);
   return QEL_R_SUCCESS;
 }
